Zooming in at the top of the zoom range, or out at the bottom, leaves the glyph grid's picture as it is but still counts as the user choosing a zoom. If the current zoom was only fitted to the pane, automatic fitting is then switched off unnoticed, and the next glyph opens too large or far too small until the user asks for fit again. A zoom command that has no further step should leave everything as it was: a fitted zoom keeps being fitted, a chosen one stays chosen, and no zoom change is announced.

ZoomIn and ZoomOut both look for a neighbouring step in kZoomLadder and pass a factor to ChooseZoom in every case. When there is no neighbour, they substitute a value. ZoomIn passes std::max(zoom, kMaxZoom), and ZoomOut passes kMinZoom. ChooseZoom cannot tell such a substitute from a real step, so it sets zoomChosen, calls SetZoom and renders.

The factor is harmless in those cases, because it equals the zoom already in force. The flag is not harmless. While zoomChosen is set, FitZoom does nothing, and only ZoomToFit gives up the user's zoom. A command with no visible effect therefore changes how each later glyph is shown. The comment above ZoomIn says that zooming in from beyond the ladder changes nothing, and today that is true of the number but not of the state.

The upper end is easy to reach with a small glyph. Take a pane of 640 by 640 pixels and a glyph 8 wide and 8 high, which is fitted at zoom 80. ZoomIn finds no entry above 80, computes the larger of 80 and 64, and calls ChooseZoom(80). The picture stays the same, but zoomChosen is now true. If the user then selects a glyph 16 wide in the same font, fitting would give 40, yet the zoom stays at 80 and the glyph needs 1280 pixels of width in a pane of 640.

The lower end fails in the opposite direction. In a pane of 80 by 80 pixels, a glyph 48 wide and 16 high is fitted at zoom 1. ZoomOut finds that the first entry not smaller than 1 is the beginning of the ladder, so it calls ChooseZoom(1). Nothing moves on the screen, but a following glyph of 16 by 16, which would be fitted at 5, is now shown at 1. The user has no hint that the earlier command caused this.

The cause is that the search result loses the information that there is no step. I want the search to keep that information, so I put it into two small functions, StepAbove and StepBelow, which return std::optional<int>. ZoomIn and ZoomOut call ChooseZoom only when they receive a step. With the first example, StepAbove(80) is empty, zoomChosen stays false, and the glyph 16 wide is fitted at 40. With the second, StepBelow(1) is empty and the next glyph is fitted at 5.

A shorter fix would be to compare factor with zoom inside ChooseZoom and set the flag only when they differ. That would work for these inputs, but ZoomIn and ZoomOut would still invent a factor only for ChooseZoom to recognise and discard it. It would also leave open whether SetZoom and Render should run for such a call. Deciding in the two callers keeps ChooseZoom simple: whatever reaches it is a real choice, and I state that in a comment above it.

Steps that do exist must give the same results as before. StepAbove uses the same std::upper_bound search and returns the entry it finds, so a fitted zoom of 18 still goes up to 20. StepBelow uses the same std::lower_bound search and returns the entry before the one it finds, so 18 still goes down to 16. From beyond the ladder, std::lower_bound gives the end, and the entry before it is 64. Zooming out from 80 therefore still reaches the largest step and counts as a choice.

A zoom the user did choose is unaffected by the missing step. If the user climbs to 64 and zooms in once more, StepAbove(64) is empty and nothing is called, so zoomChosen remains true from the earlier step. The same holds at 1 after stepping down. The new behaviour preserves whichever state was there, so it must not be read as clearing the choice at the ends of the ladder.

There is one more effect that a listener could notice. Today a command without a step still goes through SetZoom, which emits ZoomChanged with the unchanged value, and through Render, which draws the same glyph again. Both calls now drop out in that case. I think this is right, because the zoom has not changed. Something showing the zoom already has the value from the last real change, though it is worth checking that nothing in the window relies on the repeated signal.

The two functions can be constexpr, since the headers already use C++20 facilities such as std::span and the standard searches are constexpr there. That allows the ends of the ladder to be checked with static_assert, next to the existing assertions that tie its first and last entries to kMinZoom and kMaxZoom. The new assertions cover the missing step at both ends, the missing step one above kMaxZoom, and the way back from there to kMaxZoom. If someone alters the ladder or the searches later, a mistake at the ends stops the build.

The public interface stays as it is. ZoomIn and ZoomOut keep their signatures, and the window's calls to them need no change. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The comment above ZoomIn also needs a sentence on why a missing step is not a choice, since that is the rule a later reader could easily break.

A test should build a grid over a pane large enough to fit a small glyph beyond 64, call ZoomIn, and check that Zoom is unchanged, ZoomChosen is false and ZoomChanged was not emitted. It should then select a wider glyph and expect the fitted zoom for that one. A second case should do the same with ZoomOut from a fitted zoom of 1. A third should step to 64, zoom in again and confirm that ZoomChosen is still true, so that the correction does not weaken a real choice.

@@ -4,6 +4,7 @@
 #include <QRgb>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "document/FontDocument.h"
 #include "platform/FocusBand.h"
@@ -20,6 +21,25 @@
 constexpr int kZoomLadder[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64};
 static_assert(kZoomLadder[0] == GlyphGrid::kMinZoom);
 static_assert(std::end(kZoomLadder)[-1] == GlyphGrid::kMaxZoom);
+
+// The ladder's next step above zoom; nothing from the largest step on.
+constexpr std::optional<int> StepAbove(int zoom) {
+    const int* larger = std::upper_bound(std::begin(kZoomLadder), std::end(kZoomLadder), zoom);
+    if (larger == std::end(kZoomLadder)) return std::nullopt;
+    return *larger;
+}
+static_assert(!StepAbove(GlyphGrid::kMaxZoom));
+static_assert(!StepAbove(GlyphGrid::kMaxZoom + 1));
+
+// The ladder's next step below zoom, the largest one from beyond the ladder; nothing at the
+// smallest step.
+constexpr std::optional<int> StepBelow(int zoom) {
+    const int* notSmaller = std::lower_bound(std::begin(kZoomLadder), std::end(kZoomLadder), zoom);
+    if (notSmaller == std::begin(kZoomLadder)) return std::nullopt;
+    return notSmaller[-1];
+}
+static_assert(!StepBelow(GlyphGrid::kMinZoom));
+static_assert(StepBelow(GlyphGrid::kMaxZoom + 1) == GlyphGrid::kMaxZoom);
 
 }  // namespace
 
@@ -61,15 +81,15 @@
 }
 
 // A fitted zoom may lie beyond the ladder (a small glyph in a large pane): zooming in from
-// there changes nothing, zooming out goes to the largest step.
+// there changes nothing, zooming out goes to the largest step. Where the ladder has no further
+// step the user has chosen nothing: a fitted zoom goes on being fitted to every glyph, and a
+// zoom chosen before stays chosen.
 void GlyphGrid::ZoomIn() {
-    const int* larger = std::upper_bound(std::begin(kZoomLadder), std::end(kZoomLadder), zoom);
-    ChooseZoom(larger == std::end(kZoomLadder) ? std::max(zoom, kMaxZoom) : *larger);
+    if (const std::optional<int> step = StepAbove(zoom)) ChooseZoom(*step);
 }
 
 void GlyphGrid::ZoomOut() {
-    const int* notSmaller = std::lower_bound(std::begin(kZoomLadder), std::end(kZoomLadder), zoom);
-    ChooseZoom(notSmaller == std::begin(kZoomLadder) ? kMinZoom : notSmaller[-1]);
+    if (const std::optional<int> step = StepBelow(zoom)) ChooseZoom(*step);
 }
 
 void GlyphGrid::ZoomToFit() {
@@ -78,6 +98,7 @@
     Render();
 }
 
+// Ends the fitting until ZoomToFit, so it is only for a step the user really took.
 void GlyphGrid::ChooseZoom(int factor) {
     zoomChosen = true;
     SetZoom(factor);
